In the SVG plot, a curve can only be identified by matching its pen with the legend, which cuts long names and leaves some entries out. The torque at a marked point goes unread when its label finds no room. Resting the pointer on a curve should show its name. Resting it on a curve's dot should show the name and the torque there. The picture must look the same.

Lines writes each curve that has points as a bare polyline, made of Points(curve.points) and the pen from style_.curves[i]. Marks calls Mark with a position and a colour. Neither passes on curve.name or curve.markLabel, so the drawn shapes do not say which curve they belong to. The placement already admits that text can be lost: legend entries are elided to their room, some end up in leftOut, and a mark's label is optional. The names left out do reach the description, but that serves a screen reader, not somebody looking at the plot.

SVG has a native answer: a browser shows an element's title child as a tooltip, with no script. I wrap each curve and each dot in a group that starts with a title. I could instead put the title inside the polyline and the circle, but then both would need closing tags and Mark would need another parameter. Mark only knows a point and a colour, and other parts of the writer probably use it for samples that need no tooltip. With a group, the polyline and the circle are written exactly as before. A plain group has no paint of its own, so the picture does not change.

Take a curve named "Flap & Co" whose markLabel is "3.00". At present the output has its polyline and, if the mark lies within the area, its circle, with neither text attached to them. With the change, the polyline sits in a group that begins with <title>Flap &amp; Co</title>, and the circle in one that begins with <title>Flap &amp; Co: 3.00</title>. Names may be typed by the user, so the title goes through Escaped. The name is written whole, because a shortened one would bring back the gap. If the name or markLabel is empty, the dot's title is just the other one, without a stray colon.

The existing conditions still decide what is drawn. A curve without points is skipped before its group opens, and a mark outside the area opens no group, so no empty group is written. Where dots coincide, the last one written lies on top and answers the pointer, and that is the first curve in the drawing order, as before. The pointer has to be on the stroke itself. Whether the gaps of a dashed curve respond is up to the browser, and I accept that rather than add wide invisible strokes, which would compete where curves run close together.

The tooltips need the SVG to be part of the page's own markup, which is probably so since its ids are kept apart from those of other images, but it still has to be checked. A screen reader should probably keep reading only the picture's own name and description. A test should pin the escaped title on a curve, the name and torque on its dot, the missing group for a curve without points and for a mark outside the area, and the order of titles when two marks coincide.

@@ -206,8 +206,12 @@
             const PlotCurve& curve = plot_.curves[i];
             if (curve.points.empty())
                 continue;
+            // The curve tells its own name under the pointer, also when the legend cut it or had
+            // no room for it.
+            OpenTitled(curve.name);
             out += "<polyline points=\"" + Points(curve.points) + "\"" + Stroke(style_.curves[i]) +
                    "/>";
+            CloseTitled();
         }
         out += "</g>";
     }
@@ -263,9 +267,27 @@
             const double y = laid_.mapping.Y(curve.mark->second);
             // Half a pixel of tolerance keeps a mark that falls exactly on the area's edge.
             if (x >= area.left - 0.5 && x <= area.right() + 0.5 && y >= area.top - 0.5 &&
-                y <= area.bottom() + 0.5)
+                y <= area.bottom() + 0.5) {
+                OpenTitled(MarkTitle(curve));
                 Mark(x, y, style_.curves[*at].colour);
-        }
+                CloseTitled();
+            }
+        }
+    }
+
+    // What is drawn between the two calls shares one title, which the browser shows while the
+    // pointer rests on it; the group itself paints nothing.
+    void OpenTitled(std::string_view title) {
+        out += "<g><title>" + Escaped(title) + "</title>";
+    }
+    void CloseTitled() { out += "</g>"; }
+
+    // The title of a curve's dot: "Name: 3.00", so the torque can be read there even when its
+    // label found no room on the plot. Where one of the two is empty, the other stands alone.
+    static std::string MarkTitle(const PlotCurve& curve) {
+        if (curve.name.empty() || curve.markLabel.empty())
+            return curve.name + curve.markLabel;
+        return curve.name + ": " + curve.markLabel;
     }
 
     void Labels() {
